The save fit tests do not pin down where clamping stops. Past the maximum they try one step and then INT32_MAX, so a fit that also forgave a value two steps past would go unnoticed. Please cover that value, a save one step past in both modes at once, and a damaged save that also holds a one-step-past value, which must stay as it was read.

The sweep over the fields tries -1, 0, `max`, `max + 1`, `int32Max` and `nan`. `save_fit.h` says that a value only one step past its end is brought to the end and named in `clamped`, while a value no play could have given is damage. Between `max + 1` and `int32Max` the sweep tries nothing, so the point where clamping turns into damage is not held in place. If `FitToTables` became more lenient and clamped anything up to ten past the end, every value in that list would probably still give the expected verdict.

The smallest remedy is to put `max + 2` in the same list. With a maximum of 12 the present sweep tries 12, 13 and then 2147483647; with the new value it also tries 14, which must be damage. I prefer this to a separate test because the loop already works out a verdict for each value, and its comment says that anything other than the named cases is damage. Float fields are judged by a ceiling instead of by `max`, so for them `max + 2` should simply fit, and the expected verdict should need no change. That leaves only the comment above the test, which lists the values and has to mention the new one.

The sweep also sets a single field per save, so it says nothing about how two odd values interact. `save_fit.h` promises that values are clamped in `state` only when it fits. An implementation that clamps as it walks and then meets damage would break that promise, and a save with one bad field cannot reveal it, because there is nothing else to clamp.

I therefore want two cases with a value in each mode. In the first, the main guest count is 13 and the event car count is 3. The save must fit, `clamped` must hold two entries, and the state must equal one with 12 and 2 in those places. Comparing whole states also shows that no other field moved. I leave the order of the entries in `clamped` unchecked, since the header does not promise one.

In the second case, one mode has a guest count of -1, which is damage, and the other is one step past its end: 13 in the main mode or 5 in the event mode. The save must not fit, and it must equal the copy taken before the call, so the 13 or the 5 is still there. I run it both ways round because a clamp made too early only shows when the clampable value is judged before the damaged one, and the test should not depend on which mode comes first. These values are plain integers and the floats are ordinary numbers, so `==` on `SaveState` is enough here.

@@ -186,7 +186,7 @@
   EXPECT_EQ(state, before);
 }
 
-// Every field of both modes at -1, 0, its maximum, one past it, INT32_MAX and NaN.
+// Every field of both modes at -1, 0, its maximum, one and two past it, INT32_MAX and NaN.
 TEST(SaveFitTest, EachFieldAtTheEdgesOfItsRange) {
   const auto tables = MakeTables();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,7 +194,7 @@
   for (const bool event : {false, true}) {
     for (const Field& field : Fields()) {
       const double max = event ? field.eventMax : field.mainMax;
-      for (const double value : {-1.0, 0.0, max, max + 1, int32Max, nan}) {
+      for (const double value : {-1.0, 0.0, max, max + 1, max + 2, int32Max, nan}) {
         if (std::isnan(value) && !field.isFloat) {
           continue;  // an int field holds no NaN
         }
@@ -252,6 +252,35 @@
   }
 }
 
+// A save one step past in both modes has both values brought back and named, the rest kept.
+TEST(SaveFitTest, OneStepPastInBothModesIsBroughtBackInBoth) {
+  const auto tables = MakeTables();
+  SaveState expected = GoodState();
+  expected.main.guestcount = 12;
+  expected.eventdata->mode.carcount = 2;
+  SaveState state = expected;
+  state.main.guestcount = 13;
+  state.eventdata->mode.carcount = 3;
+  const auto fit = save_codec::FitToTables(state, *tables);
+  ASSERT_TRUE(fit.Fits()) << fit.damage;
+  EXPECT_EQ(fit.clamped.size(), 2u);
+  EXPECT_EQ(state, expected);
+}
+
+// Damage in one mode leaves a value one step past in the other as it was read, either way round.
+TEST(SaveFitTest, ADamagedSaveKeepsItsValueOneStepPast) {
+  const auto tables = MakeTables();
+  for (const bool eventDamaged : {false, true}) {
+    SCOPED_TRACE(eventDamaged ? "event mode damaged" : "main mode damaged");
+    SaveState state = GoodState();
+    state.main.guestcount = eventDamaged ? 13 : -1;
+    state.eventdata->mode.guestcount = eventDamaged ? -1 : 5;
+    const SaveState before = state;
+    EXPECT_FALSE(save_codec::FitToTables(state, *tables).Fits());
+    EXPECT_EQ(state, before);
+  }
+}
+
 TEST(SaveFitTest, InfiniteFloatsAreDamage) {
   const auto tables = MakeTables();
   for (const float value :
